The tests read rows through `readRows`, which receives the `covered` count of each delivery and then throws it away. A writer advances its row total by that count every time it sends a row, so a test working from these results cannot tell a chain that folds repeated rows correctly from one that loses the copies. The tests should be able to check the total a writer would reach. Check it for enlarged images, for repeats above 255, for a source that runs out, and for enlarged rows going through both the uncompressed and the adaptive encoder.

`readRows` declares `covered`, passes it to `readRow`, and then stores only the bytes, the number and the repeat count in a `Row`. The comment on the struct says so openly: the covered count is not kept. That is harmless while a test looks only at row contents, but it hides half of what a writer uses to decide when an image is complete.

The `readRow` contract says that the caller sends a row `repeat` times, adds `covered` to its total each time, and stops at the destination height. One delivery therefore accounts for `repeat * covered` destination rows. With `covered` dropped, a test can only add up repeats, and that sum is right only as long as `covered` is 1.

The case where it is not 1 is the adaptive encoder. Its header describes a duplicate-rows command after a repeated row, so the caller sends the row once and counts it for all its copies. Take four source rows enlarged to ten. The scaling stage gives repeats 3, 2, 3, 2. After folding, each delivery should carry repeat 1 and the same four numbers as `covered`. The present `Row` would show four deliveries with repeat 1, which add up to 4 instead of 10, and an encoder that folded correctly would look exactly like one that dropped six rows.

So I add `covered` to `Row` as its last member and fill it in `readRows`. Placing it last keeps the other members where they are, and the one place visible here that builds a `Row` is the `push_back` in `readRows`. Tests that read `bytes`, `number` or `repeat` go on working unchanged.

On top of that I want one small helper, `destinationRows`, that applies the writer's rule to a list of answers. The alternative is to write the sum in each test, but then every test restates the contract and one of them could easily forget a factor. With the helper, the expectation in each test is simply the destination height. It answers an `int`, because `repeat` and `covered` promote to `int` anyway and the heights used here are small.

The helper has to deal with the end of the rows. `readRows` deliberately adds an empty row when a call reports 0 bytes, and such an answer can still carry repeat 1 and covered 1. Counting it would add a row that does not exist. The helper therefore stops at the first empty row. This would be wrong for a bare delta encoder, where 0 bytes can mean an unchanged row, so the comment says that the helper is not meant for one. The adaptive encoder is not affected, since it puts a header in front of each row.

The bitmap source test pins down that stop. Its source rectangle is cut to one row of the bitmap and the test reads twice, so it holds one real row and one empty one. The total must be 1. Without the stop the helper would answer 2, because `readRows` starts both counts at 1 and a source that has run out probably leaves them there or sets them to 1.

For the scaling stage on its own I also collect `number` in the enlarging test. The repeats 3, 2, 3, 2 mean that the deliveries start at destination rows 0, 3, 5 and 8, and the total is 10. The test of repeats above 255 already expects the third delivery to start at row 510, so the meaning of the number is settled; there I only need the total, 255 + 255 + 90 = 600.

The main new case sends the same enlarged rows through both encoders. With `GUncompressedRowEncoder` there is no command for a repeated row, so the repeats 3, 2, 3, 2 must come out as they are, with `covered` at 1 and the row bytes unchanged. With `GAdaptiveRowEncoder` the two counts swap roles: `repeat` is 1 and `covered` is 3, 2, 3, 2. Both totals must be 10. Putting the two side by side shows that the encoder is free to choose how copies are expressed but not how many there are.

I build these chains with the constructor that takes ready-made stages, passing a `GScalingSource` directly. The constructor that starts from a bitmap decides for itself whether to scale, and `kScaleWhenReduced` is documented as scaling only images that are sent smaller than they are, so it would bring in a decision that this case is not about. The pipeline owns its stages, so they are allocated with `new`. I assert that three stages are kept before reading, because a refused encoder is left out of `stages()` and would otherwise only show up as confusing empty rows.

A second case combines the split at 255 with folding. One row enlarged to 600 leaves the scaling stage in three deliveries, and each of them should come out of the adaptive encoder as a single sending. I expect repeat 1 on all three and a total of 600. The second and third deliveries hold the same bytes as the row before them, which makes this a good place to catch an encoder that treats an unchanged row as nothing to count. I leave the encoded bytes alone here, since the choice of method is the encoder's own business.

One limit remains. `readRows` sets `covered` to 1 before each call, so a stage that never writes it still reads as 1. I keep that, because 1 is the contract's normal value and a writer probably starts from it too. The folded case does not depend on this default, as each count it expects there is above 1.

@@ -23,11 +23,12 @@
 using Bytes = std::vector<BYTE>;
 
 // One answer of readRow, with the bytes copied out because the same buffer serves the next call.
-// The covered count is not kept.
+// A writer sends the row `repeat` times and counts `covered` destination rows for each sending.
 struct Row {
     Bytes bytes;
     WORD number;
     BYTE repeat;
+    WORD covered;
 };
 
 // Reads `count` rows from a stage whose source is set and initialised.
@@ -43,9 +44,22 @@
         stage.readRow(buffer.data(), number, bytes, repeat, covered);
         // A call that reports 0 bytes adds an empty row and does not end the loop, so a test can
         // see a stage run out.
-        rows.push_back({Bytes(buffer.begin(), buffer.begin() + bytes), number, repeat});
+        rows.push_back({Bytes(buffer.begin(), buffer.begin() + bytes), number, repeat, covered});
     }
     return rows;
+}
+
+// The row total a writer reaches with these answers. It stops at the first empty row, which means
+// that the stage has run out; so this is not for a bare delta encoder, whose unchanged rows are
+// empty too.
+int destinationRows(const std::vector<Row>& rows) {
+    int total = 0;
+    for (const Row& row : rows) {
+        if (row.bytes.empty())
+            break;
+        total += row.repeat * row.covered;
+    }
+    return total;
 }
 
 // Goes by dynamic type, so a class derived from Stage matches as well.
@@ -173,11 +187,17 @@
     ASSERT_EQ(enlarge.init(), 1);
     std::vector<int> repeats;
     std::vector<int> shown;
-    for (const Row& row : readRows(enlarge, 4)) {
+    std::vector<int> starts;
+    const auto enlarged = readRows(enlarge, 4);
+    for (const Row& row : enlarged) {
         repeats.push_back(row.repeat);
         shown.push_back(row.bytes.at(0));
+        starts.push_back(row.number);
     }
     EXPECT_EQ(repeats, (std::vector<int>{3, 2, 3, 2}));
+    // Each delivery starts at the destination row after the last copy of the one before.
+    EXPECT_EQ(starts, (std::vector<int>{0, 3, 5, 8}));
+    EXPECT_EQ(destinationRows(enlarged), 10);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
 
     std::vector<Bytes> ten;
@@ -206,6 +226,7 @@
     EXPECT_EQ(rows[2].bytes, Bytes{9});
     // The number is the destination row where the delivery starts: 2 * 255 = 510.
     EXPECT_EQ(rows[2].number, 510);
+    EXPECT_EQ(destinationRows(rows), 600) << "no copy is lost or added by the split";
 }
 
 // A row width change with the source pixel expected at each destination position. For 1-bit images
@@ -315,6 +336,7 @@
     EXPECT_EQ(rows[0].bytes, (Bytes{3, 4}));
     // Only one row is left after the cut, so the second read reports 0 bytes.
     EXPECT_TRUE(rows[1].bytes.empty());
+    EXPECT_EQ(destinationRows(rows), 1) << "the empty answer is the end, not a row";
 }
 
 TEST(DitherStage, HalftonesAgainstTheMatrixFromItsOrigin) {
@@ -457,6 +479,46 @@
     }
 }
 
+// An encoder either leaves the copies of a row to the writer, as a repeat count, or folds them
+// into one sending that covers them all. The writer must reach the destination height both ways.
+TEST(RasterPipeline, CountsEnlargedRowsWhetherRepeatedOrFolded) {
+    const std::vector<Bytes> four = {{10, 11}, {20, 21}, {30, 31}, {40, 41}};
+    const GRect destination{0, 0, 2, 10};
+    GRasterPipeline repeating(new RowSource(four, 2, 8), new GScalingSource(destination), nullptr, nullptr, nullptr,
+                              new GUncompressedRowEncoder(1, 0));
+    ASSERT_EQ(repeating.stages().size(), 3u);
+    GRasterPipeline folding(new RowSource(four, 2, 8), new GScalingSource(destination), nullptr, nullptr, nullptr,
+                            new GAdaptiveRowEncoder(1, 0));
+    ASSERT_EQ(folding.stages().size(), 3u);
+
+    const auto repeated = readRows(repeating, 4);
+    const auto folded = readRows(folding, 4);
+    const int copies[] = {3, 2, 3, 2};
+    for (size_t i = 0; i < four.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "source row " << i);
+        EXPECT_EQ(repeated[i].bytes, four[i]);
+        EXPECT_EQ(repeated[i].repeat, copies[i]);
+        EXPECT_EQ(repeated[i].covered, 1);
+        // The same copies, now counted by a single sending.
+        EXPECT_EQ(folded[i].repeat, 1);
+        EXPECT_EQ(folded[i].covered, copies[i]);
+    }
+    EXPECT_EQ(destinationRows(repeated), 10);
+    EXPECT_EQ(destinationRows(folded), 10);
+}
+
+TEST(RasterPipeline, FoldsRepeatsThatWereSplitAt255) {
+    // The scaling stage delivers the row as 255 + 255 + 90 copies. The later two deliveries equal
+    // the row before them and must be counted all the same.
+    GRasterPipeline folding(new RowSource({{9}}, 1, 8), new GScalingSource(GRect{0, 0, 1, 600}), nullptr, nullptr,
+                            nullptr, new GAdaptiveRowEncoder(1, 0));
+    ASSERT_EQ(folding.stages().size(), 3u);
+    const auto rows = readRows(folding, 3);
+    for (const Row& row : rows)
+        EXPECT_EQ(row.repeat, 1);
+    EXPECT_EQ(destinationRows(rows), 600);
+}
+
 TEST(RasterPipeline, ChainsReadyStagesAndRefusesAnEncoderThatCannotWork) {
     auto* source = new RowSource({{1, 2}}, 2, 8);
     // This constructor takes stages made beforehand, and the null ones are left out of the chain,
